Several checks on shortcuts and on the launcher's self-copy can pass although the behaviour they guard is broken. The target of a shortcut is compared for one folder name only, desktop links are checked just for existence, and an emptied link counts as overwritten. The icon is judged by its size alone, a quick rewrite of the launcher may go unnoticed, and an unreadable shortcut file can crash the test program instead of failing a check. Please make these tests fail cleanly in such cases, without weakening any existing expectation.

The weakest spot is the test that creates a shortcut for three folders, named plain, with space, and one full of special characters. All three rounds write to the same link path, but the Exec and Path lines are read after the loop, when the file holds the entry for the last folder. Inside the loop, the checks cover existence, validity, mode and a few fixed texts, none of which depends on the folder.

That matters because CreateShortcut is documented to fail silently. Suppose the round for "with space" writes nothing. The link from the "plain" round is still there, so fs::exists is true, the validator accepts it, the mode is 0755, and the fixed texts match. The last round then writes a good entry and the test passes. With the comparison inside the loop, the expected Exec value is the quoted path ending in /with space/launcher.exe, the value found ends in /plain/launcher.exe, and that round fails.

To compare in each round I need the expected text per folder, so a small table fits better than a list of names. Each row gives the folder name, its form in Exec and its form in Path. The first two rows have the same text three times, since spaces need no escaping inside a quoted argument or in a plain string. The third row keeps the literals that the present checks use, so that expectation stays as strict as it is. The explanation of the two escaping layers belongs beside the table, where the backslashes are.

The alternative is to remove the link before each round. That would expose a silent failure, but it would also lose the overwriting of an existing link, which the present comment names as a purpose of the shared path. Comparing the content covers both, so I keep the shared path.

The second weakness is the way lines are matched. Searching the whole text for "Exec=" followed by a value also succeeds inside a longer key. A file whose only matching line is TryExec="/x/Games/launcher.exe" satisfies a search for Exec="/x/Games/launcher.exe", although it has no Exec line with that value. Reading the value of a line that starts with the key and an equals sign removes that ambiguity, and a failure then prints the value found next to the one expected.

For this I add a helper, EntryValue, which returns an optional string. It splits the text with test::Lines, which the test support already offers and which leaves out a last line without a line feed. The trailing "\n" in the present searches demands a complete line too, so that requirement is kept. When the file cannot be read or the key is absent, the result is nullopt, which compares unequal to any expected string.

That also settles a crash. The icon test and the overwrite test apply -> directly to the result of test::ReadText, which is nullopt when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a missing shortcut could end the whole test program instead of reporting one failed expectation. With EntryValue, or value_or("") where I still search the raw text, a missing file becomes an ordinary failure.

The test of the two switches checks the existence of both links but reads only the menu entry. A desktop link that started the wrong program would pass. CreateInstallShortcuts promises that both links lead to launcher.exe in the install folder, so both deserve the same comparison. A second helper, ExpectStarts, compares Exec and Path for a folder whose path needs no escaping. It adds a trace with the link's path, so a failure says which link is wrong.

The overwrite test has a subtler gap. It expects that "stale" is not found in the menu link, and an empty file satisfies that as well as a proper entry does. If the shortcut code emptied the file and then failed to write, find would return npos and the test would pass. Calling ExpectStarts first closes this, because an empty file has no Exec value at all.

The old entry in that test is also too short. "[Desktop Entry]\nstale\n" is 22 bytes, while any new entry with a name, comment, Exec and Path is longer. Code that wrote over the file without cutting it off would cover the old text completely and leave no trace. I make the old text 1000 comment lines after the header, which is 8016 bytes and should be far longer than a new entry, so a missing truncation leaves "stale" in the tail. I place it at both link locations, as both are replaced by the same call.

For the icon, equal size does not show equal content: a file of the right length filled with zeros passes today. I keep the size check, which gives a readable message, and compare the bytes with the linked resource as well. LinkedResource returns an empty span when the program carries no such id, and an empty file would then match it, so the resource must first be shown to hold something. The byte comparison uses EXPECT_TRUE, because printing a whole image on failure would be useless.

The self-copy test records the launcher's modification time right after creating the file, probably to detect a rewrite with identical bytes later. File times commonly come from a clock that advances in steps of some milliseconds. A small file written and then rewritten within one step can therefore keep an equal time, and the rewrite would escape notice.

Sleeping before the copy would avoid that, but it slows every run and relies on a guess about the step. Setting the time back one hour is immediate. If the file was made at 12:00:00, before is about 11:00:00, and any rewrite stamps it at about 12:00:00, a difference that no clock step can hide. I read the value back after setting it, because a file system may store times less precisely than the clock gives them.

None of this needs a change in the program, and each expectation follows from what the shortcut functions promise or from the escaping rules already described beside the checks. The one remaining assumption is that the scratch folder's own path contains no character that needs escaping, which the present comparisons also rely on. For the standard library, the only new need is an explicit include of optional.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,11 @@
   fs::create_directory(folder.path() / "install");
   test::WriteText(folder.path() / "install/launcher.exe", "me");
   fs::create_directory_symlink(folder.path() / "install", folder.path() / "alias");
+  // The clock behind file times moves in steps, so a rewrite right after the file was made could
+  // leave the very same time. An hour back, any rewrite shows. The time is read back because the
+  // file system may round it.
+  fs::last_write_time(folder.path() / "install/launcher.exe",
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
   const auto before = fs::last_write_time(folder.path() / "install/launcher.exe");
   // The same file by its own path, through "." and through a linked folder.
   for (const std::string program : {"install/launcher.exe", "install/./launcher.exe",
@@ -122,15 +128,54 @@
                                                     std::to_string(result.exitCode) + ")";
 }
 
+// Returns the value of the first line of a desktop file that starts with key and an equals sign,
+// or nullopt when the file cannot be read or has no such line. The key must start the line, so
+// that TryExec, for example, is not taken for Exec.
+std::optional<std::string> EntryValue(const fs::path& path, const std::string& key) {
+  const auto text = test::ReadText(path);
+  if (!text) return std::nullopt;
+  for (const std::string& line : test::Lines(*text)) {
+    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Expects the desktop file at link to start launcher.exe in the folder install. The path of install
+// must not hold characters that a desktop file escapes.
+void ExpectStarts(const fs::path& link, const fs::path& install) {
+  SCOPED_TRACE(link.string());
+  EXPECT_EQ(EntryValue(link, "Exec"), "\"" + (install / "launcher.exe").string() + "\"");
+  EXPECT_EQ(EntryValue(link, "Path"), install.string());
+}
+
 TEST(Shortcut, IsAValidLauncherThatStartsTheTarget) {
-  UserHome home;
-  for (const std::string dir : {"plain", "with space", "quote\"dollar$back\\slash`percent%"}) {
-    SCOPED_TRACE(dir);
-    const fs::path install = home.root.path() / dir;
+  // A folder name, and the form it takes in the Exec and in the Path line.
+  struct Case {
+    std::string dir, inExec, inPath;
+  };
+  // Exec as a desktop reads it: string escapes first, then the quoted argument.
+  //
+  // Two layers of escaping add up here. Quoting the argument puts a backslash before each quote,
+  // dollar, backtick and backslash, and the string escape then doubles each backslash. In the
+  // file, a quote therefore follows two backslashes, and one backslash of the folder name becomes
+  // four. The percent sign is doubled because a single one starts a field code.
+  //
+  // Path is a plain string and not a command line, so only the backslash is doubled; quote,
+  // dollar, backtick and percent stay as they are.
+  const Case cases[] = {
+      {"plain", "plain", "plain"},
+      {"with space", "with space", "with space"},
+      {"quote\"dollar$back\\slash`percent%",
+       "quote\\\\\"dollar\\\\$back\\\\\\\\slash\\\\`percent%%",
+       "quote\"dollar$back\\\\slash`percent%"},
+  };
+  UserHome home;
+  const std::string root = home.root.path().string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const fs::path install = home.root.path() / c.dir;
     fs::create_directories(install);
     // The same link path serves each folder, so later rounds also overwrite an existing link.
-    // After the loop it holds the entry for the last folder, the one with the special characters,
-    // which the checks below read.
     const fs::path link = home.root.path() / "link.desktop";
     CreateShortcut(link.wstring(), (install / "launcher.exe").wstring(), install.wstring());
     ASSERT_TRUE(fs::exists(link));
@@ -140,22 +185,11 @@
     EXPECT_NE(text.find("Name=Halcrest Vantrel (Recomp)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Comment=Halcrest: Vantrel (Vantrel Recomp)\n"), std::string::npos);
     EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
-  }
-  // Exec as a desktop reads it: string escapes first, then the quoted argument.
-  const std::string odd = test::ReadText(home.root.path() / "link.desktop").value_or("");
-  
-  // Two layers of escaping add up here. Quoting the argument puts a backslash before each quote,
-  // dollar, backtick and backslash, and the string escape then doubles each backslash. In the
-  // file, a quote therefore follows two backslashes, and one backslash of the folder name becomes
-  // four. The percent sign is doubled because a single one starts a field code.
-  EXPECT_NE(odd.find("Exec=\"" + home.root.path().string() +
-                       "/quote\\\\\"dollar\\\\$back\\\\\\\\slash\\\\`percent%%/launcher.exe\"\n"),
-            std::string::npos)
-      << odd;
-  // Path is a plain string and not a command line, so only the backslash is doubled; quote,
-  // dollar, backtick and percent stay as they are.
-  EXPECT_NE(odd.find("Path=" + home.root.path().string() + "/quote\"dollar$back\\\\slash`percent%\n"),
-            std::string::npos);
+    // Only these two lines depend on the folder. Without them, a link left over from the round
+    // before would pass for a new one.
+    EXPECT_EQ(EntryValue(link, "Exec"), "\"" + root + "/" + c.inExec + "/launcher.exe\"");
+    EXPECT_EQ(EntryValue(link, "Path"), root + "/" + c.inPath);
+  }
 }
 
 TEST(Shortcut, NamesTheInstalledIcon) {
@@ -166,9 +200,14 @@
   CreateShortcut(link.wstring(), L"/opt/game/launcher.exe", L"/opt/game");
   const fs::path icon = home.root.path() / ".local/share/icons/hicolor/256x256/apps/vantrel-recomp.png";
   ASSERT_TRUE(fs::exists(icon));
-  // The size is compared with the linked resource to show that the icon was written in full.
-  EXPECT_EQ(fs::file_size(icon), platform::LinkedResource(platform::kResourceIcon).size());
-  EXPECT_NE(test::ReadText(link)->find("Icon=" + icon.string() + "\n"), std::string::npos);
+  // An empty resource would match an empty file, so it must hold something first.
+  const auto picture = platform::LinkedResource(platform::kResourceIcon);
+  ASSERT_FALSE(picture.empty());
+  // The size shows that the icon was written in full, the bytes that it is the right one. The
+  // bytes are compared inside EXPECT_TRUE so that a failure does not print the whole picture.
+  EXPECT_EQ(fs::file_size(icon), picture.size());
+  EXPECT_TRUE(test::ReadText(icon) == std::string(picture.begin(), picture.end()));
+  EXPECT_EQ(EntryValue(link, "Icon"), icon.string());
 }
 
 // A shortcut that cannot be written must neither throw nor create the missing folder.
@@ -202,22 +241,26 @@
     CreateInstallShortcuts(home.root / "Games", c.desktop, c.menu);
     EXPECT_EQ(fs::exists(home.Desktop()), c.wantDesktop);
     EXPECT_EQ(fs::exists(home.Menu()), c.wantMenu);
-    if (c.wantMenu) {
-      const std::string text = test::ReadText(home.Menu()).value_or("");
-      EXPECT_NE(text.find("Exec=\"" + home.root.path().string() + "/Games/launcher.exe\"\n"),
-                std::string::npos)
-          << text;
-      EXPECT_NE(text.find("Path=" + home.root.path().string() + "/Games\n"), std::string::npos);
-    }
+    // A link that is wanted must also lead to the launcher of this install.
+    if (c.wantDesktop) ExpectStarts(home.Desktop(), home.root.path() / "Games");
+    if (c.wantMenu) ExpectStarts(home.Menu(), home.root.path() / "Games");
   }
 }
 
 TEST(InstallShortcuts, ExistingLinkIsOverwritten) {
   UserHome home;
-  // Puts an old entry where the menu link goes; none of its text may survive the new one.
-  test::WriteText(home.Menu(), "[Desktop Entry]\nstale\n");
-  CreateInstallShortcuts(home.root / "Games", false, true);
-  EXPECT_EQ(test::ReadText(home.Menu())->find("stale"), std::string::npos);
+  // Puts an old entry where each link goes; none of its text may survive the new one. It is much
+  // longer than a new entry, so that a file that was not cut off would keep a stale tail.
+  std::string old = "[Desktop Entry]\n";
+  for (int i = 0; i < 1000; ++i) old += "# stale\n";
+  const fs::path links[] = {home.Desktop(), home.Menu()};
+  for (const auto& link : links) test::WriteText(link, old);
+  CreateInstallShortcuts(home.root / "Games", true, true);
+  for (const auto& link : links) {
+    // An empty or missing file holds nothing stale either, so the new entry must be there.
+    ExpectStarts(link, home.root.path() / "Games");
+    EXPECT_EQ(test::ReadText(link).value_or("").find("stale"), std::string::npos) << link;
+  }
 }
 
 TEST(VersionRecord, WritesFileAndKeyStore) {
